A tmpfs volume for the full-disk and read-only-disk tests needs root. When it cannot be mounted, `SmallVolume` only records a reason, so a run meant to cover these cases can lose them without turning red. Let such a run set the environment variable `VOTAREL_REQUIRE_SMALL_VOLUME`, so that a volume that cannot be mounted fails the test that wanted it. The failure should state the cause, the folder and the effective user id. With the variable unset, empty or `0`, the tests must behave as they do today, so developers without root can still work.

The `SmallVolume` constructor calls `mount` for a tmpfs on its temporary folder. On success it sets `mounted_`; on failure it puts a sentence with the `strerror` text into `reason_` and does nothing else. Whether the missing volume matters is left to the test, which can ask `available()` and `skipReason()`. That suits a developer's machine, where the mount is normally refused to an ordinary user.

It suits CI less well. The reason text itself says that the real-full-disk test needs root, as in CI, so CI is where this coverage is expected. If that environment loses the right to mount, for example because a container runs without the needed capability, the constructor takes the same quiet branch. The tests then presumably skip, and a skipped test does not fail a run. The constructor cannot tell a machine where the mount is optional from one where it is expected, because nobody tells it.

So the run has to state the expectation. I considered inferring it from `geteuid() == 0`, but root inside a restricted container is a legitimate place to skip, and a CI job that has lost root is exactly the case I want to catch. A constructor parameter would put the decision in each test, although it belongs to the environment, and it would change a declaration that other tests compile against. An environment variable, `VOTAREL_REQUIRE_SMALL_VOLUME`, fits: the job sets it once, and the test sources stay as they are.

The variable counts as set when it has a value other than `0`. An empty value means no, because build scripts often pass a variable on without filling it, and `0` lets one job switch off what a wider configuration switches on. I read it with `std::getenv`, which needs `<cstdlib>`; the comparison uses `std::strcmp` from `<cstring>`, which is already included. The variable's name goes into one constant, so that the lookup and the message cannot drift apart.

The failure itself has to be `ADD_FAILURE()`. The `ASSERT` macros return from the enclosing function, and GoogleTest does not allow that in a constructor. A non-fatal failure is also enough: GoogleTest reports a test with a recorded failure as failed even if the test calls `GTEST_SKIP` afterwards. The message starts with the variable's name, so that the reader knows why this run is strict, and then gives `reason_`, the folder and the effective user id. The id is useful because `reason_` says root is needed: an id of 0 beside a refused mount points at a missing capability and not at the wrong user.

Take a run as user 1000 in which `mount` sets `EPERM`. Today `mounted_` stays false, `reason_` reads "a small tmpfs volume cannot be mounted here (Operation not permitted); the real-full-disk test needs root, as in CI", and no failure is recorded. With the variable unset, empty or `0`, that remains the whole outcome. With the variable set to `1`, `mounted_` and `reason_` get the same values, but the test also fails with "VOTAREL_REQUIRE_SMALL_VOLUME is set, but", followed by that reason, the folder and "effective user id 1000". When the mount succeeds, the variable is not consulted.

One consequence needs care. Because the failure is not fatal, the test body goes on after construction, even in a strict run. `fill()` writes until the disk is full, so calling it without the mount would still fill the disk that holds the temporary folder. A test therefore has to check `available()` in a strict run too, and the comment above `fill()` should say so, since a reader might assume that a required volume is always there. The description at the top of the file also needs the new setting, because that is where someone configuring a job would look.

A check of this behaviour should cover an unprivileged run with the variable unset, empty, `0` and `1`, expecting a failure only for `1`, and a root run with `1`, expecting none. The write-fault tests, which make a volume read-only, are a natural place to try it. The CI configuration must set the variable before the stricter behaviour takes effect there, and that is a separate step.

@@ -3,12 +3,17 @@
  * and provides a small mounted volume for tests of a full or read-only disk. The project lines are
  * derived from the template lines, so a change to the template reaches both. The volume mounts in
  * its constructor and unmounts in its destructor; filling it or making it read-only comes between.
+ *
+ * Where the volume cannot be mounted, the test is left to skip. A run that is meant to cover these
+ * cases, as in CI, sets VOTAREL_REQUIRE_SMALL_VOLUME=1 in its environment; the test that wanted the
+ * volume then fails. Unset, empty and "0" all mean that the volume is optional.
  */
 #include "support/test_files.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,6 +23,20 @@
 #include "core/storage/text_file.h"
 
 namespace votarel::test {
+
+namespace {
+
+// The environment variable by which a run states that it can mount a SmallVolume.
+constexpr const char* kRequireVolumeVariable = "VOTAREL_REQUIRE_SMALL_VOLUME";
+
+// Whether a volume that cannot be mounted is a failure rather than a reason to skip. "0" counts as
+// no, so that one job can switch off what a wider configuration switches on.
+bool volumeRequired() {
+    const char* const setting = std::getenv(kRequireVolumeVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
 // failure.
@@ -67,6 +86,12 @@
     } else {
         reason_ = std::string("a small tmpfs volume cannot be mounted here (") + std::strerror(errno) +
                   "); the real-full-disk test needs root, as in CI";
+        // A constructor cannot hold an ASSERT. The failure recorded here stands even when the test
+        // goes on to skip itself. A user id of 0 in it points at a root without the right to mount.
+        if (volumeRequired()) {
+            ADD_FAILURE() << kRequireVolumeVariable << " is set, but " << reason_ << "; folder "
+                          << folder_.path().toStdString() << ", effective user id " << ::geteuid();
+        }
     }
 }
 
@@ -77,7 +102,8 @@
 }
 
 // Call this only when available() is true: without the mount, the filler would go on filling the
-// disk that holds the temporary folder.
+// disk that holds the temporary folder. That holds for a run that requires the volume too: the
+// constructor's failure does not stop the test.
 void SmallVolume::fill(qint64 spare) {
     const QByteArray path = QFile::encodeName(file(QStringLiteral("filler")));
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
